With --strict, any note fails the run, so a library with one known and accepted note can't be checked strictly at all. Add a repeatable --allow NAME option, so that --strict passes the notes it names and still fails on others. Faults must always fail.

Run throws io::Failure in two cases: when report.Sound() is false, or when arguments.strict is set and report.HasFindings() is true. The second case makes no distinction between notes. A solver that clears the caller's list, which is only a note, fails every strict run. The user then has to give up --strict and with it the protection against new notes.

I want the exception to be per name, because a coarser switch would hide a new note as easily as the accepted one. Report already offers Found for a single finding, and KindOf gives its name, so Run can go through all findings and look for one that is found but not named by --allow. The !report.Sound() test stays separate and comes first. Naming a fault in --allow therefore excuses nothing. HasFindings is probably true exactly when Found is true for some finding, so a strict run without --allow should end as it does now.

Suppose --strict is given and the only finding is kClearsList. Today HasFindings() is true and the run fails. With that finding's name in --allow, strict_fault stays false and the run passes. If kDuplicates is found as well and is not named, strict_fault becomes true and the run still fails. The report is written before this decision, so an accepted note remains in the output.

A vector option in CLI11 takes several values by default, so "--allow NAME libik.so" would swallow the library. allow_extra_args(false) limits each --allow to one value, and repeating the option adds more. I don't check the names while parsing: a misspelt name excuses nothing, so the note it was meant for still fails the run. Without --strict the option has no effect. Tests should pin down one allowed note, an allowed note beside another one, a fault named in --allow, and --allow placed before the library argument.

@@ -4,8 +4,8 @@
  * Run. Run resolves the library and the arm through SubjectOf, adds a forward-kinematics function
  * for the described arm to ikcheck::Options, runs the checks and writes the report as a table or
  * as JSON. It throws io::Failure when the report is not sound, or with --strict when it has any
- * findings. The --version flag goes through the same SubjectOf, so it names the arm and the
- * library that Run would use.
+ * findings that --allow does not name. The --version flag goes through the same SubjectOf, so it
+ * names the arm and the library that Run would use.
  */
 #include <fmt/format.h>
 #include <qal/model/chain.h>
@@ -36,6 +36,7 @@
   ikcheck::Options options;
   bool json = false;
   bool strict = false;
+  std::vector<std::string> allowed;  // names of the notes that --strict lets pass
   io::ReadOptions read;
 };
 
@@ -94,8 +95,18 @@
   }
   const ikcheck::Report report = ikcheck::RunChecks(options);
   io::WriteStandardOutput(arguments.json ? report.JsonText() : report.Text());
-  // A report that is not sound always fails; with --strict, notes fail the run as well.
-  if (!report.Sound() || (arguments.strict && report.HasFindings())) {
+  // A report that is not sound always fails, whatever --allow names; with --strict, notes that it
+  // does not name fail the run as well.
+  const std::vector<std::string>& allowed = arguments.allowed;
+  bool strict_fault = false;
+  for (size_t i = 0; arguments.strict && i < ikcheck::kFindingCount; ++i) {
+    const auto finding = static_cast<ikcheck::Finding>(i);
+    const std::string name = ikcheck::KindOf(finding).name;
+    if (report.Found(finding) && std::count(allowed.begin(), allowed.end(), name) == 0) {
+      strict_fault = true;
+    }
+  }
+  if (!report.Sound() || strict_fault) {
     throw io::Failure(fmt::format("{}: {}", subject.library, report.Summary()));
   }
 }
@@ -157,6 +168,11 @@
   tools::AddReadOptions(app, arguments.read);
   app.add_flag("--json", arguments.json, "JSON instead of the table");
   app.add_flag("--strict", arguments.strict, "let notes count as faults in the exit status");
+  // One value each time, so that a LIBRARY behind it is not taken for another name.
+  app.add_option("--allow", arguments.allowed,
+                 "name of a note that --strict lets pass; may be repeated")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   app.set_version_flag(
       "--version", [&] { return Version(arguments); },
       "the version, and the arm and the library that would be used");
